The date-change page decides how long it stays up when it is laid out. If the player starts skipping after that, with the skip key or skip mode, the page still holds for its full 480 frames and the date goes on fading in at its normal pace. Skipping therefore seems to stall on this page. Once skipping starts on a page that is already up, show its pictures in full at once and let it pass after the short skipped time, never later than it would today. Auto mode alone should keep its present timing, and a click should still end the page immediately.

The length of the page is fixed in one place. When step 0 has laid out the sprites, it sets d.duration to kSkippedFrames, which is 60, if the local skipped is true, and to kShownFrames, which is 480, otherwise. Step 100 then compares app.tick - d.startFrame with that stored value and does nothing to it. The choice reflects whether the player was skipping at layout and ignores what happens afterwards.

Step 100 does look at the skip key and at app.skipMode, but only to compute hurried, and hurried only decides whether the duration counts at all. It puts skipping and auto mode in the same category. A player who presses the skip key on a page that was laid out normally therefore gets exactly the wait that auto mode gives, although a page laid out under skipping passes after 60 frames.

The fades have the same problem. Each faded sprite gets a targetAlpha of 255, a motionStart and motionEnd, and the kMotionAlpha flag, and the flag passed for the fade is !skipped, again taken at layout. The date parts fade from t0 + 50 to t0 + 140. Shortening the wait alone would not be enough: a skip begun at frame 20 would end the page at frame 80, when the date is only a third of the way through its fade. The one thing the page exists to show would be barely readable, so the fades have to be finished when the skipping starts.

The simplest alternative is to compare with kSkippedFrames whenever the player is skipping. I reject it because the count runs from d.startFrame. Pressing the key at frame 100 would close the page on that very frame, before the completed date has been drawn even once. Measuring the short time from the frame on which the skipping starts gives the player the same 60-frame look at a finished page that a page laid out under skipping gives.

That suggests remembering when the skipping started, but no new state is needed. While the player skips, I compute the elapsed frames plus kSkippedFrames and store the result in d.duration only if it is smaller than the value there. The first skipping frame sets the new end. On each later frame the candidate is one larger, so it never replaces the earlier one. DateChange keeps its fields, and the final comparison in step 100 stays as it is.

Take a page laid out normally, with the skip key pressed at frame 100 and held. Under the present lines d.duration stays 480, so at frame 160 the test is 160 >= 480, which is false, and the page leaves only at frame 480. Under the new lines frame 100 gives a candidate of 160, which is below 480, so d.duration becomes 160. Frame 101 gives 161, which changes nothing, and the page leaves at frame 160. The date, which is 50 frames into its 90-frame fade when the key goes down, is set to its target alpha straight away.

Now take the key going down at frame 450. The candidate is 510, which is not below 480, so the duration stays 480 and the page ends at frame 480 exactly as it does now. The same rule covers a page that has waited for a click for a long time: at frame 1000 the stored 480 is already exceeded, so the page leaves on that frame, as it does today. Skipping can only bring the end forward.

A page laid out under skipping keeps its 60 frames too. If the first waiting frame comes one tick after the layout, its candidate is 61, which does not replace 60. Such a page has no fades to finish, because its sprites were added without kMotionAlpha, and the helper passes over any sprite that lacks that flag. It also passes over parts whose id is -1, since that value marks a part that holds no sprite.

To finish a fade I set alpha to targetAlpha and clear only kMotionAlpha, leaving any other motion bits alone. This also works for a part whose motionStart still lies ahead, which is the case for the date before frame 50. Without the flag the sprite should simply be drawn at its alpha, as it presumably is on a page laid out without fades. I still have to check in the sprite code that nothing else drives the alpha once the flag is gone.

Auto mode has to stay apart from this. It means the player wants to read at leisure, so it must neither finish the fades nor shorten the wait. I therefore put the skip key and app.skipMode into their own small predicate, and step 100 adds app.autoMode only where it builds hurried. If the player taps the skip key in auto mode, the shortened duration remains after the key is released, so the page goes on at the earlier time. I think that is right, because the tap asked for it. With neither mode on, releasing the key leaves the completed page waiting for the player.

The check for a click, the page key or a touch comes before all of this and returns, so a click still ends the page on its own frame. No signature changes, so the scenario services and the cut-in bench, which attach the page through AttachDateChange, are unaffected. The comments on the two time constants and on the steps need to say that the duration can shrink, because readers would otherwise assume it is fixed at layout.

A test should lay out a page without skipping, run to frame 100, hold the skip key and check that the sprites are at alpha 255 without kMotionAlpha, that the stage still waits at frame 159, and that it moves to 900 at frame 160. A second case should start skipping at frame 450 and expect the end at frame 480. A third should run in auto mode alone and expect unfinished fades at frame 100 and the end at frame 480.

@@ -16,13 +16,16 @@
 namespace {
 
 // Runs a page as a small state machine kept in the game's sub-state for this stage: step 0 saves
-// and hides the scene and lays out sprites, step 100 waits, step 900 gives everything back and
-// pops the stage. SetDate has to run before step 0, which reads the month and day from m_page. The
-// same m_page carries the saved layers, modes and sprite ids from the first step to the last. The
-// cell functions hold no state; they turn a digit, day or weekday into its rectangle of the shared
-// sheet.
+// and hides the scene and lays out sprites, step 100 waits and cuts the wait short once the player
+// skips, step 900 gives everything back and pops the stage. SetDate has to run before step 0,
+// which reads the month and day from m_page. The same m_page carries the saved layers, modes and
+// sprite ids from the first step to the last. The cell functions hold no state; they turn a digit,
+// day or weekday into its rectangle of the shared sheet.
 constexpr int32_t kHolidayOffset = 7;
+// The page's time in auto mode, counted from its layout; skipping never makes it longer.
 constexpr int32_t kShownFrames = 480;
+// The page's time under skipping, counted from its layout or, when the player starts to skip on a
+// page that is already up, from that frame.
 constexpr int32_t kSkippedFrames = 60;
 // The random choice covers pictures 1 to 7; 8 and 9 appear only when the script's flag names them.
 constexpr int32_t kRandomIllustrations = 7;
@@ -42,7 +45,7 @@
 };
 
 // A layer-1 sprite of a rectangle of a slot at (x, y), fading in over [from, to] unless the
-// page is shown without fades.
+// page is shown without fades. FinishPageFades ends the fade early.
 void AddPageSprite(CQuillon& app, DateChange& d, int part, int32_t slot, int32_t x, int32_t y,
                    const plat::Rect& source, bool fade, uint32_t from, uint32_t to) {
   const int32_t id = app.AllocSprite(1, 0);
@@ -61,6 +64,33 @@
   s->motionStart = from;
   s->motionEnd = to;
   s->motionFlags |= kMotionAlpha;
+}
+
+// Whether the player is skipping now. Auto mode is not skipping: it lets the page play in full.
+bool IsSkipping(CQuillon& app) {
+  return app.skipMode || app.input().Held(kInputSkipKey);
+}
+
+// Shows the page's parts in full at once, also those whose fade has yet to begin.
+void FinishPageFades(CQuillon& app, const DateChange& d) {
+  for (int i = 0; i < kDateChangeParts; ++i) {
+    if (d.spriteIds[i] == -1) continue;
+    Sprite* s = app.GetSprite(d.spriteLayers[i], d.spriteIds[i]);
+    // A part laid out without a fade has no alpha motion to finish.
+    if (!s || !(s->motionFlags & kMotionAlpha)) continue;
+    s->alpha = s->targetAlpha;
+    s->motionFlags &= ~kMotionAlpha;
+  }
+}
+
+// One waiting frame under skipping: the page stands complete and ends kSkippedFrames after the
+// first such frame, or at its own time when that comes sooner.
+void HurryPage(CQuillon& app, DateChange& d) {
+  // Without this the page could end before the date, which fades in last, can be read.
+  FinishPageFades(app, d);
+  // Later frames give a later end, so the one from the first skipping frame stays.
+  const uint32_t end = app.tick - d.startFrame + kSkippedFrames;
+  if (end < d.duration) d.duration = end;
 }
 
 }  // namespace
@@ -186,7 +216,7 @@
       if (d.month < 13) {
         auto part = [&](int which, int32_t x, int32_t y, const plat::Rect& cell) {
           // The date begins to fade in at frame 50, after the illustration has finished at frame
-          // 40.
+          // 40. Skipping that starts on the page shows both at once.
           AddPageSprite(app, d, which, kScreenChipSlot, x, y, cell, !skipped, t0 + 50, t0 + 140);
         };
         // A leading zero is dropped while the units keep their place.
@@ -200,6 +230,7 @@
         if (d.day >= 1 && d.day <= 31) part(kDateDayChip, 997, 418, DateDayChipCell(d.day));
         part(kDateWeekdayName, 1066, 414, DateWeekdayNameCell(d.weekday));
       }
+      // Only the start value: step 100 shortens it when the player begins to skip later on.
       d.duration = skipped ? kSkippedFrames : kShownFrames;
       // What the scenario shows after the page, now that the page's own are out of the loader.
       if (CScript* script = GetScript(app)) PrefetchPicturesAhead(app, *script, true);
@@ -215,9 +246,12 @@
         sub = 900;
         return;
       }
+      // Skipping may have begun after the layout, which then chose the long time and the fades.
+      const bool skipping = IsSkipping(app);
+      if (skipping) HurryPage(app, d);
       // The duration counts only while skipping or in auto mode; otherwise the page stays until
       // the player acts.
-      const bool hurried = app.input().Held(kInputSkipKey) || app.skipMode || app.autoMode;
+      const bool hurried = skipping || app.autoMode;
       if (hurried && app.tick - d.startFrame >= d.duration) sub = 900;
       return;
     }
